The navigation tests for TBaseGrid merge only ranges that are one row high or one column wide, and only one range at a time. An error that puts just the column or just the row of the current cell on the base could therefore go unnoticed. We want the arrow keys checked on blocks of several columns and rows, between ranges that touch, and on the cells of a range that has been split. Down and Up into a range need cases too, and the wheel should be checked from each column of a block. The grid itself must not change.

TBaseGrid promises that keys and the wheel keep the current cell on base cells, where the base is the top-left cell of a merged range. That promise covers both coordinates. A range of one row or one column can only test one of them, because the other coordinate is already right before the move starts.

The key table shows this clearly. The cases where a key enters a range are Right into and Left into a 3 x 1 range at column 2, row 5. In both of them the current cell is on row 5 before and after the key, so only the column has to be corrected. The 1 x 3 range at column 3, row 4 appears with Down from its base and Up from its last row, and both of those leave the range.

The wheel test has the same limit in the other direction. It merges one column of three rows at column 2, row 3, and keeps the current cell in column 2. The notch up from row 5 goes to row 4 and snaps to "2,3". Code that corrects the row and forgets the column would give the same answer, so the check cannot tell the two apart.

The first step is to complete the table for the 1 x 3 range. Down from 3,3 goes to 3,4, which is the base. Up from 3,7 goes to 3,6, the range's last row, and has to end on "3,4". The Up case is the stronger of the two, since without the snap the result would be "3,6".

Next come eight cases on a block of two columns and three rows based at 3,4. Four leave it from the base: Right must give "5,4", Down "3,7", Left "2,4" and Up "3,3". Together they show that the horizontal step uses the column span and the vertical step uses the row span. If the two spans were exchanged, Right would end on column 6 and Down would reach only row 6, still inside the block.

The other four enter the block away from its base. Right from 2,6 reaches 3,6, where only the row is wrong. Left from 5,5 reaches 4,5, where both coordinates are wrong. Down from 4,3 reaches 4,4, where only the column is wrong, and Up from 4,7 reaches 4,6, where both are wrong again. All four must end on "3,4", so a snap that handles only one coordinate fails at least one of them.

I considered a case that starts on a member in a lower row of the block and leaves sideways. The header does not say whether such a move keeps that row or takes the base row first, and the cases I have to go on do not settle it. I leave it out, because a test should not fix an answer that nothing has decided. The cases that leave the block therefore all start at its base.

The table types one script and checks one cell, which does not suit a path through several ranges. A path needs a check after each key, since a wrong stop in the middle can be hidden by a correct last cell. I therefore want a small fixture helper that takes key and expectation pairs, types each key, compares the current cell and uses the key as the trace. A second helper places the current cell by program, because the new tests do that repeatedly.

With that helper, two ranges side by side on row 5, at columns 2..3 and 4..5, can be walked from 1,5. Right gives "2,5", "4,5" and "6,5", and Left gives "4,5", "2,5" and "1,5". On the way back, each of the first two moves reaches the last column of a range and must snap to its first. The same walk down column 3 uses rows 2..3 and 4..6, with stops at rows 2, 4 and 7, and then back up to row 1.

Ranges of unequal height need a separate path, because there the way back is not the way out. With a 2 x 2 block based at 2,4 and a 1 x 3 range based at 4,3, Right from 2,4 arrives at 4,4 and snaps to "4,3". Left from there is an ordinary move to "3,3", which belongs to no range. Down then enters the block through its second column and must give "2,4". This test shows that the row can change on a horizontal key.

Splitting is the opposite operation and deserves a check through the keys, because stale spans would show up there as skipped cells. I first walk over the merged 2 x 2 block, where Right from "2,4" gives "4,4". Then I split it by naming its last member, 3,5, since SplitMergedCell resets the range that holds the given cell. The same start now has to give "2,4" and "3,4", and Down, Left and Up then visit the remaining cells, "3,5", "2,5" and "2,4", one at a time.

For the wheel I use a block of three columns and two rows based at 2,3 and repeat the test for columns 2, 3 and 4. A notch down from row 2 reaches row 3, and a notch up from row 5 reaches row 4. Both must end on "2,3" for every column. For column 4 the notch up passes through 4,4, so a snap of the row alone would leave "4,3" and fail, whereas the existing test in column 2 would still pass.

The placing helper sets the row before the column. In the wheel test the current cell is on the block's base when it is sent to row 5, so going down first takes it out of the block before it moves sideways. The start position then does not depend on how a program-set cell inside a range is treated. The key walks start outside every range for the same reason.

I keep the present wheel test and the present table cases as they are, since they pin down the simple ranges and give a more direct failure when only those break. The opening comment has to mention blocks, neighbouring ranges and splits, and the list of pairs needs the standard initializer_list header. Nothing in the grid has to change: the expectations follow from its stated promise and from the moves the present cases already establish.

@@ -1,10 +1,12 @@
 // Moving through a TBaseGrid with keys and the wheel: the current cell
-// steps over merged ranges whole and lands on base cells, ranges that run
+// steps over merged ranges whole and lands on base cells (blocks and ranges
+// side by side too), visits each cell of a split range, ranges that run
 // past the grid end at its last column or row, Page Down stops on the last
 // shown row when the last row is hidden; and the undo recorder's levels and
 // its link with the grid.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "grid/TBaseGrid.h"
@@ -33,6 +35,24 @@
     return grid;
   }
   static std::string At(TBaseGrid* Grid) { return std::to_string(Grid->Col()) + "," + std::to_string(Grid->Row()); }
+  // Makes a cell current by program, the row first.
+  static void GoTo(TBaseGrid* Grid, int Col, int Row) {
+    Grid->SetRow(Row);
+    Grid->SetCol(Col);
+  }
+  struct Step {
+    const char* Key;
+    const char* Expected;
+  };
+  // Types the keys one after the other and checks the current cell after each.
+  void Walk(TBaseGrid* Grid, std::initializer_list<Step> Steps) {
+    int number = 0;
+    for (const Step& step : Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.Key);
+      Type(step.Key);
+      EXPECT_EQ(At(Grid), step.Expected);
+    }
+  }
 };
 
 TEST_F(BaseGridNavigation, KeysStepOverMergedRangesWhole) {
@@ -52,6 +72,18 @@
       {"Up from its last row goes to the row before it", 3, 4, 1, 3, 3, 6, "{UP}", "3,3"},
       {"Right into a range lands on its base", 2, 5, 3, 1, 1, 5, "{RIGHT}", "2,5"},
       {"Left into a range lands on its base", 2, 5, 3, 1, 5, 5, "{LEFT}", "2,5"},
+      {"Down into a range lands on its base", 3, 4, 1, 3, 3, 3, "{DOWN}", "3,4"},
+      {"Up into a range lands on its base", 3, 4, 1, 3, 3, 7, "{UP}", "3,4"},
+      // A block of 2 columns and 3 rows: each direction steps by its own
+      // span, and entering it anywhere corrects the column and the row.
+      {"Right from the base of a block", 3, 4, 2, 3, 3, 4, "{RIGHT}", "5,4"},
+      {"Down from the base of a block", 3, 4, 2, 3, 3, 4, "{DOWN}", "3,7"},
+      {"Left from the base of a block", 3, 4, 2, 3, 3, 4, "{LEFT}", "2,4"},
+      {"Up from the base of a block", 3, 4, 2, 3, 3, 4, "{UP}", "3,3"},
+      {"Right into the last row of a block", 3, 4, 2, 3, 2, 6, "{RIGHT}", "3,4"},
+      {"Left into the middle row of a block", 3, 4, 2, 3, 5, 5, "{LEFT}", "3,4"},
+      {"Down into the last column of a block", 3, 4, 2, 3, 4, 3, "{DOWN}", "3,4"},
+      {"Up into the last column of a block", 3, 4, 2, 3, 4, 7, "{UP}", "3,4"},
       // A range that runs past the grid: the move ends on its last column
       // (row) inside the grid, raising nothing, and snaps back to the base.
       {"Right through a range past the grid stays in the grid", 6, 2, 4, 1, 6, 2, "{RIGHT}", "6,2"},
@@ -70,6 +102,43 @@
   }
 }
 
+TEST_F(BaseGridNavigation, KeysStepFromOneMergedRangeToTheNext) {
+  TBaseGrid* grid = MakeGrid(8, 10);
+  grid->MergeCellRange(2, 5, 2, 1);
+  grid->MergeCellRange(4, 5, 2, 1);
+  GoTo(grid, 1, 5);
+  Walk(grid, {{"{RIGHT}", "2,5"}, {"{RIGHT}", "4,5"}, {"{RIGHT}", "6,5"}});
+  Walk(grid, {{"{LEFT}", "4,5"}, {"{LEFT}", "2,5"}, {"{LEFT}", "1,5"}});
+  // The same down a column.
+  delete grid;
+  grid = MakeGrid(8, 10);
+  grid->MergeCellRange(3, 2, 1, 2);
+  grid->MergeCellRange(3, 4, 1, 3);
+  GoTo(grid, 3, 1);
+  Walk(grid, {{"{DOWN}", "3,2"}, {"{DOWN}", "3,4"}, {"{DOWN}", "3,7"}});
+  Walk(grid, {{"{UP}", "3,4"}, {"{UP}", "3,2"}, {"{UP}", "3,1"}});
+}
+
+TEST_F(BaseGridNavigation, AStepBetweenRangesOfUnequalHeightLandsOnTheBaseRow) {
+  TBaseGrid* grid = MakeGrid(8, 10);
+  grid->MergeCellRange(2, 4, 2, 2);
+  grid->MergeCellRange(4, 3, 1, 3);
+  GoTo(grid, 1, 4);
+  Walk(grid, {{"{RIGHT}", "2,4"}, {"{RIGHT}", "4,3"}});
+  // Back from the taller range's base: above the block, then down into it.
+  Walk(grid, {{"{LEFT}", "3,3"}, {"{DOWN}", "2,4"}});
+}
+
+TEST_F(BaseGridNavigation, KeysVisitEachCellOfARangeThatWasSplit) {
+  TBaseGrid* grid = MakeGrid(8, 10);
+  grid->MergeCellRange(2, 4, 2, 2);
+  GoTo(grid, 1, 4);
+  Walk(grid, {{"{RIGHT}", "2,4"}, {"{RIGHT}", "4,4"}});
+  grid->SplitMergedCell(3, 5);  // its last member stands for the range
+  GoTo(grid, 1, 4);
+  Walk(grid, {{"{RIGHT}", "2,4"}, {"{RIGHT}", "3,4"}, {"{DOWN}", "3,5"}, {"{LEFT}", "2,5"}, {"{UP}", "2,4"}});
+}
+
 TEST_F(BaseGridNavigation, TheWheelLandsOnBaseCells) {
   TBaseGrid* grid = MakeGrid(5, 10);
   grid->MergeCellRange(2, 3, 1, 3);
@@ -84,6 +153,25 @@
   plat::InjectWheel(where, plat::WHEEL_DELTA);
   Pump();
   EXPECT_EQ(At(grid), "2,3");  // up one, to row 4, which snaps to the base
+}
+
+TEST_F(BaseGridNavigation, TheWheelLandsOnTheBaseOfABlockFromEachOfItsColumns) {
+  for (int col = 2; col <= 4; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    TBaseGrid* grid = MakeGrid(6, 10);
+    grid->MergeCellRange(2, 3, 3, 2);
+    const plat::TRect r = grid->CellRect(1, 1);
+    const plat::TPoint where = OnScreen(grid, {r.Left + 5, r.Top + 5});
+    GoTo(grid, col, 2);
+    plat::InjectWheel(where, -plat::WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(At(grid), "2,3");
+    GoTo(grid, col, 5);  // the row below the block
+    plat::InjectWheel(where, plat::WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(At(grid), "2,3");
+    delete grid;
+  }
 }
 
 TEST_F(BaseGridNavigation, PageDownStopsOnTheLastShownRowWhenTheLastRowIsHidden) {
